The overlay thread tests cover targets that are destroyed, but not a target that is withdrawn while its window stays open. Please cover that case: the withdrawn target's overlay must leave the screen, another target's must stay, and withdrawing everything must clear the rest. Otherwise stale pictures could stay over captions unnoticed.

The opening comment says that what both threads keep of a target goes with the target, "without anyone withdrawing it". That describes targets that are destroyed. OverlayThread also offers Withdraw and WithdrawAll for targets that stay open, and no test here calls either of them. If Withdraw did nothing, an overlay would stay over a live window's caption and these tests would still pass.

I use two targets, because with one target a Withdraw that cleared every overlay would look correct. Both windows are 300 by 100 and stand at tops 20 and 130. The first therefore ends at 120 and does not overlap the second, which matters because an overlay wholly under other windows is not made. The test waits for two shown overlays before it withdraws anything, so a later count of one cannot come from an overlay that was slow to appear.

The count alone does not say which overlay is left, so the same wait also reads a pixel of the second target. With the caption's left edge at 8, the sample lies at x 58, y 14, inside the caption rectangle, and must be 0xFF0000. If Withdraw removes the first overlay, the count is 1 and the pixel is red, so the check passes. If it removed the second one instead, the count would also be 1, but the pixel would show the window's own caption and the wait would run out after 3000 ms. WithdrawAll must then bring the count to 0 while both windows are still open.

The overlay thread does its work asynchronously, so each expectation goes through WaitFor and none is checked right after the call. I leave TargetsKept out of this test. It probably falls as well, but the declarations promise that explicitly only for destroyed targets, and what the user sees is the overlay on the screen. The opening comment has to mention withdrawal too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The overlay thread over windows of the test's own: what both threads keep of a target goes
-// with the target, without anyone withdrawing it, and a new picture reaches the screen.
+// with the target, without anyone withdrawing it, a withdrawn target loses its overlay while it
+// stays itself, and a new picture reaches the screen.
 #include "common/painter_messages.h"
 #include "painter/overlay/overlay_thread.h"
 #include "tests/win/desktop.h"
@@ -80,6 +81,30 @@
     EXPECT_TRUE(WaitFor(clearShowsTarget, 3000));
 }
 
+// A withdrawn target stays open without its overlay, and the other target keeps its own.
+TEST(OverlayThread, AWithdrawnTargetLosesItsOverlayAndTheOtherKeepsIts) {
+    const TestWindow painter("Painter", WS_POPUP, 0, 10, 10);
+    OverlayThread overlays(painter.Handle(), 20);
+    const TestWindow first("First target", WS_OVERLAPPEDWINDOW, 0, 300, 100);
+    const TestWindow second("Second target", WS_OVERLAPPEDWINDOW, 0, 300, 100);
+    SetWindowPos(first.Handle(), nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(second.Handle(), nullptr, 20, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    OverlayPicture picture;
+    picture.caption = CaptionRect{8, 4, 108, 24};
+    picture.pixels.assign(100 * 20, 0xFFFF0000);
+    overlays.Show(first.Handle(), picture);
+    overlays.Show(second.Handle(), picture);
+    ASSERT_TRUE(WaitFor([&] { return OverlaysShown() == 2; }, 3000));
+
+    overlays.Withdraw(first.Handle());
+    const auto secondShows = [&] {
+        return ScreenCapture::OfWindow(second.Handle()).At(picture.caption.left + 50, 14) == 0xFF0000;
+    };
+    EXPECT_TRUE(WaitFor([&] { return OverlaysShown() == 1 && secondShows(); }, 3000)) << OverlaysShown() << " shown";
+    overlays.WithdrawAll();
+    EXPECT_TRUE(WaitFor([&] { return OverlaysShown() == 0; }, 3000)) << OverlaysShown() << " shown";
+}
+
 // When the window in front goes, the system activates the next window down: never an overlay,
 // over which no text scrolls (Wine ignores WS_EX_NOACTIVATE there).
 TEST(OverlayThread, TheWindowBelowTheOneThatGoesIsActivatedNotAnOverlay) {
